When a test of the standard controls cannot give a control the keyboard focus, it should end at that point and say which widget holds the focus. Today some tests record the failure and carry on, and other places that set the focus do not check it directly. Later messages then hide the real cause.

The colour dialog test has a worse form of this. If its scripted answer does not find the dialog, nobody closes it and the run hangs. A late dialog should still be answered, a wrong modal window reported and closed, and a missing dialog reported.

The focus tests depend on a precondition: the control under test really has the keyboard. Two of them state it inside a lambda. Focus_Before and Focus_Box each call SetFocus, process messages and then use ASSERT_EQ on QApplication::focusWidget(). The intent is that the test stops when the platform does not give the focus.

That is not what happens. A fatal assertion in GoogleTest records the failure and then executes a plain return from the function it stands in. Inside Focus_Before that function is the lambda, so control comes back to the test body and the next statement runs as if the focus had arrived. The test still counts as failed, but it no longer stops where it should.

The consequences show in the AutoSelect test. Suppose Box keeps the focus after the Tab step and Before does not get it. Under the present lines the lambda records a failure and returns, Box->SetFocus() changes nothing, and Box->SelText() may still be "1500" from the Tab step. The check labelled "the focus given by code" then passes without the focus having moved at all. With the new lines the test ends at the failed focus, and that check is never evaluated on a false basis.

FocusLeft has the same shape with a counter. The expected values 1, 2 and 3 build on each other, so one focus that is not given shifts every later count. If Box does not get the focus before the click step, a reader may see "a click into the other edit" fail with Left at 1 instead of 2. That looks like a fault in OnFocusLeft, although the cause lies one step earlier.

Other places set the focus and have no direct check. B->SetFocus() in the test of the focused ground, After->SetFocus() in FocusLeft, Box->SetFocus() in the AutoSelect test and Only->SetFocus() in the SelectNext test are followed only by checks of their consequences. When one of those consequences fails, the message does not say whether the focus or the feature is at fault.

The colour dialog test has the more expensive variant. Answer posts a single shot at 0 ms whose lambda uses ASSERT_NE on the dialog pointer. If the active modal widget is missing at that moment or is some other window, the lambda returns and neither accept() nor reject() is ever called. D.Execute() shows its dialog modally, so it then waits for an answer that nobody gives, and the test program hangs instead of failing.

For the focus, I want the assertion to stand in the test body, where its return leaves the test. A shared function Give_Focus that returns ::testing::AssertionResult does this well. It sets the focus, processes messages, compares focusWidget() with the control's widget and carries its own message. The body writes ASSERT_TRUE(Give_Focus(Box)), which stops the test and prints that message.

The obvious alternative is to keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a forgotten one compiles and looks right. It also leaves two nearly identical lambdas and does nothing for the unchecked SetFocus calls. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

Since the function exists, the tests that already assert in their own body use it too. They gain the name of the holder: the failure says, for example, that a QLineEdit has the focus, or that no widget has it. The second answer points to a window that is not active, and the first to a focus that went to the wrong place. In the SelectNext test I keep the separate comparison of Win.ActiveControl() with First, because it checks what the form reports and not only what Qt reports.

For the dialog, a local QTimer named Operator ticks every 10 ms while Execute runs. A tick that finds no modal widget returns, and the next one looks again, so a dialog that appears a little later is still answered. A modal widget that is not a QColorDialog is reported by class name and closed, and the timer keeps running in case the right dialog follows. When the colour dialog is found, the timer stops first, so the dialog gets exactly one answer.

The count Answered covers a case that the present lines let through in part. If Execute returned false without showing anything, EXPECT_FALSE would pass for the Cancel case. The unused single shot, holding Ok as false, would also still be pending and could reject the dialog that the second call is meant to accept. With the timer stopped after each Execute and Answered expected to be 1 and then 2, a missing dialog is reported where it happens and no stale answer survives.

With the normal inputs the results stay as they are. In the Cancel case the dialog opens on QColor(255, 0, 0), is set to QColor(255, 255, 0) and rejected, so Execute gives false and D.Color() remains clRed. In the OK case the same colour is accepted, Execute gives true and D.Color() is 0x0000FFFF. If the first look comes too early, the present lines leave the dialog open, whereas the new ones answer it at a later tick.

Lifetime needs some care, because the timer's lambda captures locals by reference. Operator is declared after D, Ok and Answered, so it is destroyed before them, and it is also the context object of its own connection. No tick can therefore reach a variable that is gone. The new focus assertions are safe to add as well: in each place the existing checks of the ground colour, the selection, the counter or the active control can probably hold only if the focus did arrive.

Some limits remain. A modal window that refuses to close would still hold Execute, and so would an Execute that waits without showing any window. A general watchdog for the test program would be a different matter. What these tests should pin down is narrower: a focus that is not given ends the test at that line with the holder named, and each Execute is matched by one answered dialog. None of the existing expectations on the controls is dropped or relaxed.

@@ -43,6 +43,18 @@
   Win.Show();
   Win.Widget()->activateWindow();
   Application->ProcessMessages();
+}
+
+// Gives a control the keyboard and tells whether it has it, or else which widget does.
+// For ASSERT_TRUE in the body of the test itself: an ASSERT inside a lambda or a
+// function only leaves that one, and the test would go on without the focus.
+::testing::AssertionResult Give_Focus(TWinControl* C) {
+  C->SetFocus();
+  Application->ProcessMessages();
+  const QWidget* Holder = QApplication::focusWidget();
+  if (Holder == C->Widget()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control could not be given the focus: "
+                                       << (Holder ? Holder->metaObject()->className() : "no widget") << " has it";
 }
 
 class StdCtrls : public ::testing::Test {
@@ -319,20 +331,38 @@
 TEST_F(StdCtrls, ColorDialogOkAndCancel) {
   TColorDialog D;
   D.SetColor(clRed);
-  auto Answer = [](bool Ok) {
-    QTimer::singleShot(0, [Ok] {
-      auto* Dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Dlg, nullptr);
-      EXPECT_EQ(Dlg->currentColor(), QColor(255, 0, 0));  // clRed = $000000FF
-      Dlg->setCurrentColor(QColor(255, 255, 0));
-      Ok ? Dlg->accept() : Dlg->reject();
-    });
+  bool Ok = false;
+  int Answered = 0;
+  // The operator looks for the dialog until it is there and answers it once. Another
+  // modal window is a failure and is closed: left open, it would hold Execute for ever.
+  QTimer Operator;
+  QObject::connect(&Operator, &QTimer::timeout, &Operator, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal) return;  // not shown yet: the next tick looks again
+    auto* Dlg = qobject_cast<QColorDialog*>(Modal);
+    if (!Dlg) {
+      ADD_FAILURE() << "a modal " << Modal->metaObject()->className() << " instead of the colour dialog";
+      Modal->close();
+      return;
+    }
+    Operator.stop();
+    ++Answered;
+    EXPECT_EQ(Dlg->currentColor(), QColor(255, 0, 0));  // clRed = $000000FF
+    Dlg->setCurrentColor(QColor(255, 255, 0));
+    Ok ? Dlg->accept() : Dlg->reject();
+  });
+  auto Execute = [&](bool Accept) {
+    Ok = Accept;
+    Operator.start(10);
+    const bool Result = D.Execute();
+    Operator.stop();  // no answer is left over for the next dialog
+    return Result;
   };
-  Answer(false);
-  EXPECT_FALSE(D.Execute());
+  EXPECT_FALSE(Execute(false));
+  EXPECT_EQ(Answered, 1) << "Cancel: the dialog was not shown";
   EXPECT_EQ(D.Color(), clRed);
-  Answer(true);
-  EXPECT_TRUE(D.Execute());
+  EXPECT_TRUE(Execute(true));
+  EXPECT_EQ(Answered, 2) << "OK: the dialog was not shown";
   EXPECT_EQ(D.Color(), TColor(0x0000FFFF));  // yellow RGB(255, 255, 0) is $0000FFFF
 }
 
@@ -348,9 +378,7 @@
   Win.Show();
   Win.Widget()->activateWindow();
   Application->ProcessMessages();
-  Edit->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_EQ(QApplication::focusWidget(), Edit->Widget()) << "the window could not be given the focus";
+  ASSERT_TRUE(Give_Focus(Edit));
   Win.SetActiveControl(nullptr);
   Application->ProcessMessages();
   EXPECT_EQ(QApplication::focusWidget(), Win.Widget()) << "the focus left the window";
@@ -372,16 +400,13 @@
   B->SetColor(clWhite);
   Show_Active(Win);
   auto Ground = [](TEdit* E) { return E->Widget()->palette().color(QPalette::Base); };
-  A->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_EQ(QApplication::focusWidget(), A->Widget()) << "the window could not be given the focus";
+  ASSERT_TRUE(Give_Focus(A));
   EXPECT_EQ(Ground(A), QColor(255, 230, 80));
   EXPECT_EQ(A->Widget()->palette().color(QPalette::Text), QColor(0, 0, 0));
   EXPECT_EQ(Ground(B), QColor(255, 255, 255));
   A->SetColor(clWhite);  // a refresh writing its colour keeps the focus shown
   EXPECT_EQ(Ground(A), QColor(255, 230, 80));
-  B->SetFocus();
-  Application->ProcessMessages();
+  ASSERT_TRUE(Give_Focus(B));
   EXPECT_EQ(Ground(A), QColor(255, 255, 255));
   EXPECT_EQ(Ground(B), QColor(255, 230, 80));
 }
@@ -406,9 +431,7 @@
     Menu->SetVisible(true);
     Menu->SetEnabled(true);
     InMenu->SetVisible(true);
-    InMenu->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(QApplication::focusWidget(), InMenu->Widget()) << "the window could not be given the focus";
+    ASSERT_TRUE(Give_Focus(InMenu));
     if (Way == 0) Menu->SetVisible(false);
     if (Way == 1) InMenu->SetVisible(false);
     if (Way == 2) Menu->SetEnabled(false);
@@ -428,30 +451,24 @@
   Box->SetAutoSelect(true);
   auto* Plain = New_Edit(&Win, &Win, 90);
   Show_Active(Win);
-  auto Focus_Before = [&] {
-    Before->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(QApplication::focusWidget(), Before->Widget()) << "the window could not be given the focus";
-  };
   auto Click = [](TEdit* E, int Time) {
     WindowMouse(E, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 10), Time);
     WindowMouse(E, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 10), Time + 5);
   };
 
   Box->SetText("1500");
-  Focus_Before();
+  ASSERT_TRUE(Give_Focus(Before));
   Click(Box, 1000);
   ASSERT_EQ(QApplication::focusWidget(), Box->Widget());
   EXPECT_EQ(Box->SelText(), "1500") << "a click into the box";
 
-  Focus_Before();
+  ASSERT_TRUE(Give_Focus(Before));
   Press(Before->Widget(), Qt::Key_Tab, "\t");
   ASSERT_EQ(QApplication::focusWidget(), Box->Widget());
   EXPECT_EQ(Box->SelText(), "1500") << "Tab into the box";
 
-  Focus_Before();
-  Box->SetFocus();
-  Application->ProcessMessages();
+  ASSERT_TRUE(Give_Focus(Before));
+  ASSERT_TRUE(Give_Focus(Box));
   EXPECT_EQ(Box->SelText(), "1500") << "the focus given by code";
 
   // A second click in the focused box places the caret as usual.
@@ -459,7 +476,7 @@
   EXPECT_EQ(Box->SelText(), "");
 
   Plain->SetText("42");
-  Focus_Before();
+  ASSERT_TRUE(Give_Focus(Before));
   Click(Plain, 5000);
   ASSERT_EQ(QApplication::focusWidget(), Plain->Widget());
   EXPECT_EQ(Plain->SelText(), "");
@@ -479,18 +496,13 @@
     ++Left;
   };
   Show_Active(Win);
-  auto Focus_Box = [&] {
-    Box->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(QApplication::focusWidget(), Box->Widget()) << "the window could not be given the focus";
-  };
-
-  Focus_Box();
+
+  ASSERT_TRUE(Give_Focus(Box));
   Press(Box->Widget(), Qt::Key_Tab, "\t");
   ASSERT_EQ(QApplication::focusWidget(), After->Widget());
   EXPECT_EQ(Left, 1) << "Tab";
 
-  Focus_Box();
+  ASSERT_TRUE(Give_Focus(Box));
   // Time stamps far from the other tests' (a press close in time and place to another
   // test's last one would be a double click there).
   WindowMouse(After, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 10), 30'000'000);
@@ -498,12 +510,11 @@
   ASSERT_EQ(QApplication::focusWidget(), After->Widget());
   EXPECT_EQ(Left, 2) << "a click into the other edit";
 
-  Focus_Box();
-  After->SetFocus();
-  Application->ProcessMessages();
+  ASSERT_TRUE(Give_Focus(Box));
+  ASSERT_TRUE(Give_Focus(After));
   EXPECT_EQ(Left, 3) << "code";
 
-  Focus_Box();
+  ASSERT_TRUE(Give_Focus(Box));
   TForm Other(nullptr);
   Other.SetBounds(420, 0, 200, 100);
   Show_Active(Other);
@@ -537,9 +548,8 @@
   int Left_First = 0;
   First->OnFocusLeft = [&](TObject*) { ++Left_First; };
   Show_Active(Win);
-  First->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_EQ(Win.ActiveControl(), First) << "the window could not be given the focus";
+  ASSERT_TRUE(Give_Focus(First));
+  ASSERT_EQ(Win.ActiveControl(), First);
 
   for (TEdit* Expected : {Second, Third, First}) {
     EXPECT_TRUE(SelectNext(Panel, Win.ActiveControl()));
@@ -557,8 +567,7 @@
   Single->SetBounds(10, 200, 120, 60);
   TEdit* Only = New_Edit(&Win, Single, 5);
   Application->ProcessMessages();
-  Only->SetFocus();
-  Application->ProcessMessages();
+  ASSERT_TRUE(Give_Focus(Only));
   EXPECT_FALSE(SelectNext(Single, Only));
   EXPECT_EQ(Win.ActiveControl(), Only);
 }
